Turning GAIN on VCA, a level on MIX or POSITION on XFADE while a note sounds makes the output jump. The new knob value applies in full from the first sample of the next step, so a moving knob or morph is heard as clicks or zipper noise. These knobs should move smoothly from the old value to the new one while the note plays. A new note must still start right on the current knob values, and patches whose knobs stand still must sound exactly as they do today, inside feedback loops as well.

The three kernels share one pattern. `vcaModule` reads `gain` from knob 0 once, `mixModule` reads `k1` to `k4` once, and `xfadeModule` reads `position` once. Each then uses that value for every sample of the call. A knob is constant for the call, and a call covers at most 16 samples, so a knob that moves is heard as a staircase. The signal is multiplied by one number up to the last sample of a step and by another number from the next sample on.

With numbers, take a VCA with nothing in CTRL or AM, a constant input of 1.0, and GAIN going from 0.2 to 0.8 between two steps. The present loop gives 0.2 for the last sample of the old step and 0.8 for the first sample of the new one. That is a jump of 0.6 between neighbouring samples, which is a click. A slow turn of the knob gives many smaller jumps at the step rate, which is heard as zipper noise.

In these three modules the knob acts directly on the level, so a step in the knob becomes a proportional step in the output. In XFADE the position is added to CV and clamped, and the result weights A and B. A jump in `position` is therefore a jump in the output wherever A and B differ. The cause is the same in all three, so I want one mechanism for them and not three variants.

The fix is to let the knob travel in a straight line from where it stood at the end of the last step to its present value, over `ModuleContext::maxSamples` samples. In the VCA example the slope is 0.6 / 16 = 0.0375 per sample. The first sample of the new step is multiplied by 0.2375 and the sixteenth by 0.8. The price is that a knob arrives up to one step later than today, which is far too short to be noticed as lag.

I considered a one-pole smoother, which is the obvious alternative. It makes each sample depend on the one before, and the common VCA path is deliberately written so that it can run four samples at a time. A straight line can be computed from the sample index alone, as a start plus a slope times a count, so that loop keeps its shape. It also ends on the target after a full step, whereas a one-pole only approaches it.

The delicate part is feedback loops. The renderer calls a kernel with the whole step, or one sample at a time when the module is part of a loop. A ramp laid over `count` samples would shrink to a single jump there. So I count from `firstSample` and always divide by the full step length. The start of the line has to be held for the whole step, and the value reached so far is kept separately. The start is refreshed from the reached value only when `firstSample` is 0. One call of sixteen samples and sixteen calls of one sample then evaluate the same expression for each sample.

This needs two floats per knob in the module's state. MIX has four such knobs, so it needs eight floats, and `extra` holds exactly eight. I use `extra[k]` for the start and `extra[4 + k]` for the value reached, with a `static_assert` that refuses more than four knobs. VCA and XFADE use only the first pair. The state parameter of these three kernels is unnamed and unused today, so nothing in them competes for those slots.

A fresh note must not glide in from zero. `ModuleState` is all zero after a fresh voice start or a program adoption, but a voice re-used for a new note has only `edgeFlags` cleared, so `extra` may still hold the previous note's values. That makes `edgeFlags[0]` the right marker for whether the stored values belong to this note. While it is false, start and reached value are both set to the knob's present value, so the first step sounds as it does now. The flag is set only after all of a kernel's knobs have been handled; otherwise knobs 2 to 4 of MIX would start from stale values.

Knobs at rest must give the present samples exactly. When start and target are equal the slope is 0, and the start plus zero times anything is the start itself. I also keep the order of the multiplications and additions in each loop, because reordering floats could change the last bit. Dividing by 16 and multiplying by 16 again loses nothing in ordinary ranges. At worst the sixteenth sample misses the target by a rounding error, and the next step starts from there and corrects it.

A step may be shorter than sixteen samples. The reached value is then only part of the way. After a step of four samples in the VCA example it is 0.35, and the next step lays a new line from 0.35 to 0.8, so its first sample is multiplied by 0.378125. The movement slows slightly but never jumps. Reading the value at `count - 1` covers this without a special case.

The RESPONSE-style choice that `vcaModule` reads from knob 1 stays as it is, since it is a truncated choice and gliding it would mean nothing. The opening comment, which says that only DRIVE and BITS keep state, would become false, so it has to name the new state as well. I leave the rest of the family alone, because those knobs shape the signal in other ways and probably want their own judgement.

Tests should pin down four things. A VCA whose GAIN moves from 0.2 to 0.8 on a constant input should rise by about 0.0375 per sample and stand at 0.8 after sixteen. The same movement run one sample at a time, with `firstSample` advancing, should match the whole-step call exactly. A state with `edgeFlags` cleared but old values in `extra` should start on the new knob value, checked for all four levels of MIX. Steady knobs should reproduce the plain product or sum bit for bit.

@@ -1,5 +1,6 @@
-// The SHAPERS family: VCA, MIX, XFADE, RING, FOLD, DRIVE and BITS. Audio thread; only DRIVE (its
-// tone filter) and BITS (its held value and counter) keep state.
+// The SHAPERS family: VCA, MIX, XFADE, RING, FOLD, DRIVE and BITS. Audio thread. DRIVE (its tone
+// filter), BITS (its held value and counter) and VCA, MIX and XFADE (where their gliding level
+// knobs stand) keep state; RING and FOLD keep none.
 
 #include "rack/ModuleKernels.h"
 
@@ -11,14 +12,63 @@
 
 namespace vyra::tessarin
 {
-void vcaModule (ModuleContext& c, ModuleState&) noexcept
+namespace
+{
+/** The first `knobs` knobs of a module, each gliding in a straight line from where it stood at
+    the end of the last step to its present value, over a whole step of samples: a knob that
+    moves while a note sounds leaves no jump in the signal. A new note starts on the present
+    values, and a knob at rest reads as exactly its value.
+
+    The line is counted from the step's first sample, so one call for the whole step and one call
+    a sample (a module in a feedback loop) give the same samples.
+
+    State: extra[k] where knob k's line starts, extra[4 + k] where the knob stands now,
+    edgeFlags[0] set once they hold this note's values. */
+template <int knobs>
+struct KnobGlide
+{
+    static_assert (knobs >= 1 && knobs <= 4); // extra has room for two values each of four knobs
+
+    float from[knobs];
+    float slope[knobs]; // per sample
+    int first;          // how far along the line the run's first sample is, 1..16
+
+    KnobGlide (const ModuleContext& c, ModuleState& s) noexcept
+        : first (c.firstSample + 1)
+    {
+        for (int k = 0; k < knobs; ++k)
+        {
+            const float target = c.knob (k);
+            float& start = s.extra[(size_t) k];
+            float& reached = s.extra[(size_t) k + 4];
+
+            if (! s.edgeFlags[0])
+                start = reached = target;
+            else if (c.firstSample == 0)
+                start = reached;
+
+            from[k] = start;
+            slope[k] = (target - start) / (float) ModuleContext::maxSamples;
+            reached = at (k, c.count - 1);
+        }
+
+        s.edgeFlags[0] = true;
+    }
+
+    /** Knob k at sample i of the run. */
+    float at (int k, int i) const noexcept { return from[k] + slope[k] * (float) (first + i); }
+};
+} // namespace
+
+// VCA: knobs GAIN 0 (glides), response 1; inputs IN 0, CTRL 1, AM 2; output OUT 0.
+void vcaModule (ModuleContext& c, ModuleState& s) noexcept
 {
     // Nothing in CTRL: open. AM moves the gain either way around 1, never below 0.
     const float* in = c.input (0);
     const float* control = c.patched (1) ? c.input (1) : nullptr;
     const float* am = c.linked (2) ? c.input (2) : nullptr;
     const bool exponential = dsp::truncated (c.knob (1)) == 1;
-    const float gain = c.knob (0);
+    const KnobGlide<1> gain (c, s);
     float* out = c.out (0);
 
     if (control != nullptr && am != nullptr && ! exponential)
@@ -28,7 +78,7 @@
         for (int i = 0; i < c.count; ++i)
         {
             const float a = 1.0f + am[i];
-            out[i] = control[i] * in[i] * gain * (a > 0.0f ? a : 0.0f);
+            out[i] = control[i] * in[i] * gain.at (0, i) * (a > 0.0f ? a : 0.0f);
         }
 
         return;
@@ -42,7 +92,7 @@
             k *= std::abs (k);
 
         const float a = am != nullptr ? 1.0f + am[i] : 1.0f;
-        out[i] = k * in[i] * gain * (a > 0.0f ? a : 0.0f);
+        out[i] = k * in[i] * gain.at (0, i) * (a > 0.0f ? a : 0.0f);
     }
 }
 
@@ -60,31 +110,34 @@
 } // namespace
 
 // MIX: knobs "1".."4" 0..3; inputs "1".."4" 0..3; output OUT 0.
-void mixModule (ModuleContext& c, ModuleState&) noexcept
+// All four knobs glide.
+void mixModule (ModuleContext& c, ModuleState& s) noexcept
 {
     const float* in1 = c.input (0);
     const float* in2 = c.input (1);
     const float* in3 = c.input (2);
     const float* in4 = c.input (3);
-    const float k1 = c.knob (0), k2 = c.knob (1), k3 = c.knob (2), k4 = c.knob (3);
-    float* out = c.out (0);
-
-    for (int i = 0; i < c.count; ++i)
-        out[i] = in1[i] * k1 + in2[i] * k2 + in3[i] * k3 + in4[i] * k4;
+    const KnobGlide<4> level (c, s);
+    float* out = c.out (0);
+
+    for (int i = 0; i < c.count; ++i)
+        out[i] = in1[i] * level.at (0, i) + in2[i] * level.at (1, i)
+                 + in3[i] * level.at (2, i) + in4[i] * level.at (3, i);
 }
 
 // XFADE: knob POSITION 0; inputs A 0, B 1, CV 2; output OUT 0.
-void xfadeModule (ModuleContext& c, ModuleState&) noexcept
+// The knob glides; CV is added to it sample by sample.
+void xfadeModule (ModuleContext& c, ModuleState& s) noexcept
 {
     const float* a = c.input (0);
     const float* b = c.input (1);
     const float* cv = c.input (2);
-    const float position = c.knob (0);
-    float* out = c.out (0);
-
-    for (int i = 0; i < c.count; ++i)
-    {
-        const float t = std::clamp (position + cv[i], 0.0f, 1.0f);
+    const KnobGlide<1> position (c, s);
+    float* out = c.out (0);
+
+    for (int i = 0; i < c.count; ++i)
+    {
+        const float t = std::clamp (position.at (0, i) + cv[i], 0.0f, 1.0f);
         out[i] = a[i] * (1.0f - t) + b[i] * t;
     }
 }
